The window watch is hard to read because X11 code and the fallback for other window systems are interleaved inside its member functions. The test for whether an X resource is the watched window is also written out twice, once for protocol errors and once for destroy events, so the two can drift apart. Make it possible to read the X11 behaviour and the fallback behaviour each in one piece, and to find that test in one place. Behaviour must stay as it is on both kinds of build, and callers must not need any change.

The class does two quite different jobs depending on SDL_VIDEO_DRIVER_X11. With X11 it watches a window; without X11 it does nothing and gone() answers false. Today that choice is made again inside the constructor, the destructor, handle(), settle() and gone(), and once more around the globals and onXError. That makes six conditional blocks around definitions for a single yes-or-no question. To learn what a build without X11 does, I have to pick the #else branches out of three members and notice that the other two simply have an empty body.

The second awkwardness is the identity test. onXError checks `watched != 0 && error->resourceid == watched`, and handle() checks `watched != 0` in its outer condition and `x.xdestroywindow.window == watched` in its inner one. Both ask whether an X resource is the window we watch, and both need the zero check, because 0 in watched means that no window is watched. In handle() the two halves sit in different if statements, so it is easy to miss that they belong together.

The constructor has a milder form of the same trouble. It first decides whether the window lives on an X server at all, with two separate early returns, and only then starts the watch by storing the window and installing the handler. Those are two concerns. The deciding part takes up the first half of the body and hides the few assignments that the destructor has to undo.

I put one #ifdef around the whole X11 implementation, including its anonymous namespace, and give the #else branch a short, complete set of member definitions. Unnamed parameters replace the `(void)window;` and `(void)event;` statements, which exist only to silence warnings about unused parameters. The fallback destructor can be defaulted, and the fallback gone() still returns false. Anyone who adds a member later then sees two lists that must match, and a missing definition probably shows up as a link error as soon as something calls it.

An alternative is to keep the members shared and move the conditionals into free functions with stub versions. That would still need a stub for each operation and would add a forwarding layer on top, so it is more code for the same split. Moving the fallback into a separate source file would be cleaner still in a larger class, but it touches the build, and five trivial definitions do not justify that. Holding the state in a struct does not help either, since onXError is a plain function and needs process-wide state anyway.

For the identity test I add isWatched(), which takes an XID and returns `watched != 0 && resource == watched`. The type fits both callers, because resourceid is an XID and an X11 Window is one too. onXError keeps its check for BadWindow or BadDrawable beside the call, and handle() keeps its check for DestroyNotify, since those conditions really do differ between the two places. For the constructor I add x11Info(), which fills in an SDL_SysWMinfo and returns false when the window is not on an X server. It tests the window, the driver name and the subsystem in the same order as before.

A concrete case shows that the results match. Suppose watched is 0x1400007 and an error arrives with resourceid 0x1400007 and error_code BadWindow. The present condition is true, so windowGone becomes true and the handler returns 0. With isWatched(0x1400007) the condition is true as well, with the same outcome. If resourceid is 0x1400009 instead, both versions are false and the error goes on to previousHandler when there is one.

The unwatched case needs a little more care, because handle() now tests in a slightly different order. Suppose watched is 0 and a DestroyNotify for 0x1400009 arrives through SDL's queue. Today the outer if fails at `watched != 0`. Afterwards the outer if passes, x is bound to the event, and isWatched(0x1400009) returns false because watched is 0. windowGone stays untouched either way. The additional reads happen only after msg has been checked against nullptr and the subsystem has been checked to be X11, so they are safe. A destroyed window id of 0 is also rejected, which a bare comparison with watched would get wrong.

The destructor's logic stays exactly as it stands. Its condition `watched != 0 && !windowGone` asks about the state of the watch, not about the identity of a resource, so isWatched() does not belong there. The same goes for gone(), which keeps `watched != 0 && windowGone`. settle() still depends on watchedDisplay alone. GameWindow calls settle() through its gone_ member, and that call compiles and behaves as it does now.

The placement of the conditional matters in one respect. The helpers must sit inside the guarded part, because XID, XErrorEvent and the x11 member of SDL_SysWMinfo are meaningful only there. On a build without X11 the anonymous namespace therefore disappears entirely, where today it is empty, which makes no difference to anyone. x11Info() sets the version before it calls SDL_GetWindowWMInfo, as SDL requires, and the constructor reads info only after a true result.

No new behaviour needs a test, but a few checks would pin down what must survive. With SDL's offscreen or dummy driver, a watch on a window should report gone() as false, even after handle() has seen ordinary events. On an X server, destroying the window from outside and then calling handle() with the resulting event should turn gone() true. The fallback half should at least be compiled once against an SDL without the X11 driver, since a normal Linux build probably never looks at it.

@@ -11,37 +11,46 @@
 
 namespace wb {
 
+#ifdef SDL_VIDEO_DRIVER_X11
+
 namespace {
 
-#ifdef SDL_VIDEO_DRIVER_X11
 // The watched window and what became of it; Xlib's error handler is a plain function.
 ::Window watched = 0;
 Display* watchedDisplay = nullptr;
 std::atomic<bool> windowGone{false};
 XErrorHandler previousHandler = nullptr;
 
+// Whether an X resource is the watched window (none is while nothing is watched).
+bool isWatched(XID resource) {
+    return watched != 0 && resource == watched;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    if (watched != 0 && error->resourceid == watched &&
+    if (isWatched(error->resourceid) &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         windowGone = true;
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
-#endif
+
+// Fills in what SDL knows of the window on its X server; false when it lives on none.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    // Only a window of SDL's X11 driver lives on an X server (not one of its offscreen driver).
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (window == nullptr || driver == nullptr || std::string_view(driver) != "x11") {
+        return false;
+    }
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
 
 } // namespace
 
 WindowGoneWatch::WindowGoneWatch(SDL_Window* window) {
-#ifdef SDL_VIDEO_DRIVER_X11
-    // Only a window of SDL's X11 driver lives on an X server (not one of its offscreen driver).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (window == nullptr || driver == nullptr || std::string_view(driver) != "x11") {
-        return;
-    }
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11Info(window, info)) {
         return;
     }
     watched = info.info.x11.window;
@@ -50,13 +59,9 @@
     previousHandler = XSetErrorHandler(onXError);
     // The window system's own events (its DestroyNotify) come through SDL's queue.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#else
-    (void)window;
-#endif
 }
 
 WindowGoneWatch::~WindowGoneWatch() {
-#ifdef SDL_VIDEO_DRIVER_X11
     // Once the window is gone, SDL's own clean-up still names it (its destroy, answered with an
     // error some time later): those errors stay harmless for the rest of the process.
     if (watched != 0 && !windowGone) {
@@ -65,37 +70,43 @@
         previousHandler = nullptr;
         watched = 0;
     }
-#endif
 }
 
 void WindowGoneWatch::handle(const SDL_Event& event) {
-#ifdef SDL_VIDEO_DRIVER_X11
-    if (event.type == SDL_SYSWMEVENT && watched != 0 && event.syswm.msg != nullptr &&
+    if (event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr &&
         event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == watched) {
+        if (x.type == DestroyNotify && isWatched(x.xdestroywindow.window)) {
             windowGone = true;
         }
     }
-#else
-    (void)event;
-#endif
 }
 
 void WindowGoneWatch::settle() {
-#ifdef SDL_VIDEO_DRIVER_X11
     if (watchedDisplay != nullptr) {
         XSync(watchedDisplay, False);
     }
-#endif
 }
 
 bool WindowGoneWatch::gone() const {
-#ifdef SDL_VIDEO_DRIVER_X11
     return watched != 0 && windowGone;
-#else
-    return false;
-#endif
 }
 
+#else
+
+// Without X11 there is nothing to watch: the window is never gone.
+WindowGoneWatch::WindowGoneWatch(SDL_Window*) {}
+
+WindowGoneWatch::~WindowGoneWatch() = default;
+
+void WindowGoneWatch::handle(const SDL_Event&) {}
+
+void WindowGoneWatch::settle() {}
+
+bool WindowGoneWatch::gone() const {
+    return false;
+}
+
+#endif
+
 } // namespace wb
